The centring and toggling test and the test that a left press or a new find ends the blink both use nodes as their targets. A working or a device could therefore centre but toggle wrongly, or stay selected after the blink ends, and neither test would notice. Please extend both tests so that a working and a device go through the same checks as a node: centred after the centring ticks, unselected until then, toggled on the following ticks, and deselected once the blink is ended. The node checks must all remain.

The centring test keeps its cases as integers in a field called Node and looks each one up with Node(c.Node). The whole table, 21, 1 and 41, can therefore describe only nodes. The same holds for the test of what ends the blink: its loop calls Find(node) with one fixed TUzel and then asserts on that node. The blink itself accepts any TMineObject, since the Find helper takes one and passes it to FindOnSchema. So the strictest checks in these tests run on one of the kinds that the command serves.

The kinds differ in ways that matter here. A node has its own plan coordinates, while a working is centred by its midpoint and a device by its position along its working. Selection goes through SetSelected on the base class, so toggling probably works alike for all three, but a test should show that instead of relying on it. I want the existing checks to run on the other kinds, not a second, looser set beside them.

The centring check measures the distance through GetX2D and GetY2D of a TUzel. For a general target I need the point that the schema aims at, so a fixture helper, OffCentre, picks it: Point2DAt(0.5) for a working, Point2DAt at the device's Position on its Branch for a device, and the object's own coordinates otherwise. I could call GetX2D on every object, but what a device returns there would still have to be checked, and a wrong expectation would blame the blink for nothing. The helper returns the horizontal distance only, because that is the one the test compares with 5.0 today.

Take a working whose ends lie at plan x 1600 and 1700. OffCentre asks for the point at 0.5, which is 1650. If the view puts that point at screen x 352 in a box 700 pixels wide, the helper returns 2 and the check against 5.0 passes. If the view aimed at the begin node instead, at zoom 1 the midpoint would stand 50 pixels off and the check would fail. With the present table this case cannot be written at all, because 17 in the Node field means node 17.

The order of the cases deserves some care, since each find scrolls from where the previous one stopped. I put working 17 right after node 21, then the first node, then the device, then the last node. That way the working starts from a nearby view and the device from a scroll of 0. The two end cases still compare ScrollX with 0 and with bar.Max - bar.Page + 1 exactly as now. Each case also gets a name, because a bare number no longer says which kind failed.

The toggling part needs only the target's type to change. After CentringTicks the object must be unselected, and the next three ticks must give true, false, true. For the working and the device this pins the phase change as well as the toggle, together with the unchanged checks on Blinking and on the timer's interval.

For the ending test I turn the loop body into a lambda that takes a target and an ender, then call it for every pair. Three targets and two enders give six runs, where there are two today. With the device as target, the eleventh tick must select it, and after the press the timer must be inactive, Target null and the selection count 0. An ASSERT inside the lambda returns from that run only, so the remaining pairs are still tried, which suits a table of independent cases.

Node 21 stays last among the targets, so the closing part about a press without a blink starts from the same found object as before. I keep the CurrentUzel check for every target, since an ended blink should leave no current node whatever it was showing. I do not expect anything of the current working: ClearSelection has a separate flag for it, so whether ending a blink clears it is a question of its own.

@@ -62,6 +62,19 @@
         // screen x 350 gives 0.
         return {s.X - Form().ShemaBox()->width() / 2.0, s.Y - Form().ShemaBox()->height() / 2.0};
     }
+    // How far across the box a target is from its centre: a working by its midpoint, a device by
+    // its place on its working, a node by its own point.
+    double OffCentre(TMineObject* object)
+    {
+        TFloatPoint p;
+        if (auto* working = dynamic_cast<TBranch*>(object))
+            p = working->Point2DAt(0.5);
+        else if (auto* device = dynamic_cast<TDevice*>(object))
+            p = device->Branch()->Point2DAt(device->Position());
+        else
+            return std::abs(FromCentre(object->GetX2D(), object->GetY2D()).x());
+        return std::abs(FromCentre(p.X, p.Y).x());
+    }
     void Find(TMineObject* object)
     {
         // Stopping and resetting first makes every find start in the centring phase, rather than
@@ -84,16 +97,22 @@
     }
 };
 
-TEST_F(FindCommands, TenTicksCentreTheFoundNodeThenItBlinks)
+TEST_F(FindCommands, TenTicksCentreTheFoundObjectThenItBlinks)
 {
     OpenShown();
     const struct {
-        int Node;
+        const char* Name;
+        TMineObject* Object;
         int Position; // -1 centred, else where the bar ends (0 first, 1 last)
-    } cases[] = {{21, -1}, {1, 0}, {41, 1}};
+    } cases[] = {
+        {"node 21", Node(21), -1},
+        {"working 17", Working(17), -1},
+        {"first node", Node(1), 0},
+        {"device", Mine().DeviceLists(0)[2], -1},
+        {"last node", Node(41), 1},
+    };
     for (const auto& c : cases) {
-        TUzel* node = Node(c.Node);
-        Find(node);
+        Find(c.Object);
         EXPECT_TRUE(Blink().Timer()->isActive());
         // During centring the timer fires every millisecond; it only slows to BlinkInterval once
         // toggling starts.
@@ -102,19 +121,19 @@
         const TScrollBarState& bar = Form().View().HBar();
         ASSERT_TRUE(bar.Visible);
         if (c.Position < 0)
-            EXPECT_LE(std::abs(FromCentre(node->GetX2D(), node->GetY2D()).x()), 5.0) << c.Node;
+            EXPECT_LE(OffCentre(c.Object), 5.0) << c.Name;
         else
-            EXPECT_EQ(Form().View().ScrollX(), c.Position == 0 ? 0 : bar.Max - bar.Page + 1) << c.Node;
+            EXPECT_EQ(Form().View().ScrollX(), c.Position == 0 ? 0 : bar.Max - bar.Page + 1) << c.Name;
         // The scroll-bar widget must follow the view's own scroll value.
         EXPECT_EQ(Form().BScrollBar()->value(), Form().View().ScrollX());
         // Right after the centring ticks nothing is selected yet; selection starts on the next
         // tick.
         EXPECT_FALSE(Blink().Blinking);
-        EXPECT_FALSE(node->Selected());
+        EXPECT_FALSE(c.Object->Selected()) << c.Name;
         // From now on every tick toggles it, 300 ms apart.
         for (bool selected : {true, false, true}) {
             Blink().Tick();
-            EXPECT_EQ(node->Selected(), selected) << c.Node;
+            EXPECT_EQ(c.Object->Selected(), selected) << c.Name;
         }
         EXPECT_TRUE(Blink().Blinking);
         EXPECT_EQ(Blink().Timer()->interval(), TSchemaBlink::BlinkInterval);
@@ -153,19 +172,24 @@
             RunFindCommand(Form());
         },
     };
-    for (const auto& end : enders) {
-        Find(node);
-        // One tick past centring selects the node, so the check that ending clears the selection
+    const auto checkEnds = [&](TMineObject* target, const std::function<void()>& end) {
+        Find(target);
+        // One tick past centring selects the target, so the check that ending clears the selection
         // means something.
         Ticks(TSchemaBlink::CentringTicks + 1);
-        ASSERT_TRUE(node->Selected());
+        ASSERT_TRUE(target->Selected());
         end();
         EXPECT_FALSE(Blink().Timer()->isActive());
         EXPECT_EQ(Blink().Target(), nullptr);
         // Ending the blink also clears the selection and the current node, not only the timer.
         EXPECT_EQ(Mine().Selection().Count(), 0);
         EXPECT_EQ(Form().CurrentUzel(), nullptr);
-    }
+    };
+    // The node comes last: the press below is made with the view on it.
+    TMineObject* const targets[] = {Mine().DeviceLists(0)[2], Working(17), node};
+    for (TMineObject* target : targets)
+        for (const auto& end : enders)
+            checkEnds(target, end);
     // Without a blink a press leaves the selection to the mouse tools.
     Working(3)->SetSelected(true);
     // Shift-click on empty space, with no blink running, keeps working 3 selected.
